Reading a palette colour back takes three calls, one each for red, green and blue. If the program changes that palette entry between those calls, the levels come partly from the old colour and partly from the new one, so the caller ends up with a colour that the entry never held. We want the three levels of an entry to belong together: once its red has been read, its green and blue should come from the same colour, even if the entry is set in between. Reads without such a change must give what they give today.

readPaletteLevel gives one channel per call, and each call fetches the colour from page().palette again, at paletteReadIndex. The only state kept between calls is the entry and the channel. Nothing remembers which colour the red level came from, so a setPalette on the same entry between two reads takes effect in the middle of the triple.

A concrete case shows the result. Let entry 4 hold 0xAA0000, and let the program call selectPaletteReadIndex(4) and read once. Red is 170, and 170 * 64 / 255 gives 42. If the program now calls setPalette(4, 0x0055FF), the next two reads come from the new colour: green is 85, which gives 21, and blue is 255, which gives 64 and is capped to 63. The caller holds 42, 21, 63, which is neither the old colour nor the new one. With the behaviour I want, the same calls give 42, 0, 0, and selecting entry 4 again afterwards gives 0, 21, 63.

This matters for code that adjusts colours as it reads them, for example a fade that writes an entry before all of its channels have been read. Today such code has to finish the three reads first, and nothing warns it when it does not. The callers that I know of in screen/palettes.cpp select an index, read a level and multiply it by 4. They probably read the whole triple before setting anything, so they should see no difference.

The remedy is to latch the colour, that is, to keep a copy of the entry when its red is read and to take green and blue from that copy. There are two moments at which the copy could be made: when the index is selected, or when red is read. Copying at the selection would change a sequence that works today. If the program selects entry 4, sets it to 0x0055FF and then reads, it gets 0, 21, 63 from the new colour. A copy made at the selection would return the old colour there, so I make it at the red read, and this sequence keeps its result.

Copying at the red read also handles the automatic step to the next entry. After blue the channel goes back to 0 and the index moves on, wrapping from 15 to 0. The next call is then a red read and takes a fresh copy of the entry it has reached. A run over several entries therefore needs no further rule, and a change made to entry 5 while entry 4 is being read still shows when entry 5's turn comes.

I also considered letting setPalette restart the read when it touches the entry being read. That would be worse, because the caller counts three calls per colour. A restart would make its second call return red again, and every level after it would be assigned to the wrong channel. Refusing the write is no better, since setPalette has to take effect on the page at once. setPalette therefore keeps its code and only gains a comment saying that a half-read entry finishes in its former colour.

The index, the channel and the copied colour now form one state, and the channel decides whether the copy may be used. I would rather hold them in a small struct in the anonymous namespace than add a third loose variable next to the other two. The struct has one member function to select an entry and one to take the next channel and move on. The scaling to 0 to 63 stays in readPaletteLevel, because it concerns the level that the caller gets and not the position of the read.

A stale copy must never leak into a later read. selectPaletteReadIndex sets the channel to 0, so abandoning an entry after its red and selecting any entry, even the same one, leads to a new copy on the next call. resetPaletteRegisters assigns a fresh struct, which returns the index and the channel to 0 as now and clears the copy as well. Since the copy is used for green and blue only after a red read has filled it, its initial value of 0 is never seen as a colour.

The signatures stay as they are, and so do the masking with 15, the formula channel * 64 / 255 and the cap at 63. readPaletteLevel reads the page without taking the lock today, and I leave that alone: the change concerns the order of calls made by the program, not a race between threads. The only difference a caller can notice is in the green and blue of an entry whose colour changes after its red has been read.

A test should pin the example above: 42, 0, 0 across the setPalette, and then 0, 21, 63 after selecting entry 4 again. A second case should set the entry between the selection and the first read and expect the new colour, so that nobody moves the copy to the selection later. A third should change entry 0 while entry 15 is half read, then finish entry 15 and expect entry 0's new colour after the wrap. It is also worth checking that a resetPaletteRegisters after a single read makes the next call return the red of entry 0.

@@ -11,15 +11,38 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Where readPaletteLevel reads next: the palette entry and its channel, 0 red, 1 green, 2 blue.
-int paletteReadIndex = 0;
-int paletteReadChannel = 0;
+// Where readPaletteLevel reads next, and the colour it is reading. An entry's colour is latched
+// as its red is read, so that its three levels belong together even when the entry is set
+// between the reads.
+struct PaletteReadRegister {
+    int index = 0;
+    int channel = 0;            // 0 red, 1 green, 2 blue
+    std::uint32_t latched = 0;  // of use only while channel is 1 or 2
+
+    // The next read starts with the entry's red, and so latches anew.
+    void select(int entry) {
+        index = entry & 15;
+        channel = 0;
+    }
+
+    // The channel to read, 0 to 255; moves on to the next one, and after blue to the next entry.
+    int takeChannel(const Palette& palette) {
+        if (channel == 0) latched = palette[index];
+        const int value = static_cast<int>((latched >> (16 - 8 * channel)) & 0xFF);
+        if (++channel == 3) {
+            channel = 0;
+            index = (index + 1) & 15;
+        }
+        return value;
+    }
+};
+
+PaletteReadRegister paletteRead;
 
 }  // namespace
 
 void resetPaletteRegisters() {
-    paletteReadIndex = 0;
-    paletteReadChannel = 0;
+    paletteRead = PaletteReadRegister{};
 }
 
 // A size below 1 raises the error and leaves the page untouched; otherwise the page is blanked in
@@ -104,6 +127,8 @@
     return p.at(row, column);
 }
 
+// The page has the new colour at once; an entry that readPaletteLevel is halfway through still
+// gives the rest of its former colour there.
 void setPalette(int index, std::uint32_t rgb) {
     Guard guard(pageLock());
     page().palette[index & 15] = rgb & 0xFFFFFF;
@@ -112,19 +137,15 @@
 std::uint32_t paletteEntry(int index) { return page().palette[index & 15]; }
 
 void selectPaletteReadIndex(int index) {
-    paletteReadIndex = index & 15;
-    paletteReadChannel = 0;
+    paletteRead.select(index);
 }
 
 // One channel per call, scaled from 0 to 255 down to 0 to 63: 170 gives 170 * 64 / 255 = 42, and
 // 255 gives 64, capped to 63. After blue it moves to the next entry, wrapping from 15 to 0.
+// Green and blue come from the colour that the entry had when its red was read; a change made
+// after the selection but before the red still counts.
 int readPaletteLevel() {
-    const std::uint32_t rgb = page().palette[paletteReadIndex];
-    const int channel = static_cast<int>((rgb >> (16 - 8 * paletteReadChannel)) & 0xFF);
-    if (++paletteReadChannel == 3) {
-        paletteReadChannel = 0;
-        paletteReadIndex = (paletteReadIndex + 1) & 15;
-    }
+    const int channel = paletteRead.takeChannel(page().palette);
     return std::min(channel * 64 / 255, 63);
 }
 
